In the arranging grid, the selected pages can be removed with Delete, but they can be moved only by dragging. Someone working from the keyboard cannot reorder a document there, and dragging a page far through a long one is tedious. Alt with the arrow keys should move the selected pages one place or one line, Alt with Page Up and Page Down one screenful of lines, and Alt with Home and End to either end. A move past an end stops there, scattered pages come together as when dragged, and the moved pages stay in view. The choose-only grid keeps its present key handling.

The view's key handler treats one case specially: Delete or Backspace without a modifier, while the drag and drop mode is InternalMove, emits remove_requested. Any other key goes to QListView::keyPressEvent. Removal therefore has a key, but moving has none, and the only way to change the order inside the grid is to drag.

An arrow key pressed with Alt reaches QListView today. As far as I know Qt, the list view treats it like the plain arrow: the current cell changes, the selection goes with it, and the order of the pages stays as it is. The combination is therefore free to take, because it does nothing that the plain arrow does not do already. Ctrl and Shift with the arrows are different, since extended selection uses them to walk without selecting and to stretch the selection. I leave both alone.

The keys must mean what they look like on screen. Left and Right are one row of the model. Up and Down are one line of cells, so they depend on how many cells fit side by side at the current width. Page Up and Page Down are as many lines as the viewport holds whole, and Home and End are the two ends. All eight reduce to a signed number of rows to pass, which one switch can express.

The step needs a reference point, because a selection can hold several pages. Going towards the start I count from the first selected row, and going towards the end I count from the row after the last one. The target is thus always a place to insert before, from 0 to count, and clamping to that range handles both ends. A single page or an unbroken run then moves by exactly the step as long as it does not meet an end.

Take six pages in lines of three, with row 4 selected. Alt+Left today leaves the order 0, 1, 2, 3, 4, 5 and probably just selects row 3. With the new handling the step is -1 and the target is row 3, so the order becomes 0, 1, 2, 4, 3, 5. Alt+Up gives a step of -3 and target row 1, so the order becomes 0, 4, 1, 2, 3, 5, and the page stands directly above its old place.

A scattered selection shows the other side of the rule. With five pages and rows 1 and 3 selected, Alt+Right counts from row 4, adds one and gets 5, which is the end. The order becomes 0, 2, 4, 1, 3. The two pages come together and keep their order between themselves, which is how the model describes its own moves. Moving each page separately by one would preserve the gaps, but then the keyboard and the mouse would disagree about what moving a selection means, and the ends would need rules of their own.

The model's move_rows does precisely this work, but it is private to PageGridModel, and opening it up would change the class's interface. The public route is the pair mimeData and dropMimeData, which pack the rows and put them before an explicit row. Using it for the keys means that the model's own check of _movable applies, and that the edited signal and the remapping of the selection happen as they do for a drop. The price is a small QMimeData per key press, which mimeData returns as a new object, so I hold it in a std::unique_ptr.

I considered having the view work out a new order and call set_order. That is the wrong tool, since set_order is documented as not being a change by the user and does not emit edited. The page that owns the grid probably relies on that signal to notice a new arrangement. The route through dropMimeData has neither problem.

To find the length of a line I ask the view itself: starting at row 0, I count the cells whose visualRect has the same top. Dividing the viewport width by the grid width looks simpler, but it would repeat the list view's own wrapping rule and could differ from it by one near a boundary. The count ends at the first cell of the second line, so it is short even for a long document. The number of whole lines is less delicate, and there a plain division of the heights, never below 1, is enough.

After the move the pages may lie outside the viewport, particularly with Home, End and the page keys. The target already says where they are. When moving back, nothing selected stands before the target, so the first moved page lands on that very row. When moving forward, all the selected rows lie before the target, so the last moved page ends up on the row before it. I scroll to the leading page in each case. Because the selection follows the pages, pressing the key again carries the same pages further.

Modifiers need some care. Qt can report arrow keys with KeypadModifier set, and on macOS it does so for the ordinary arrows, so comparing modifiers() directly with AltModifier would fail there. I clear that one flag on a copy and then compare. Alt+Shift and Alt+Ctrl still do not match and go on to the list view, and so does Alt with a key that is not one of the eight, such as Alt+Delete.

With nothing selected there is nothing to move, and I let the key through to QListView, which can then pick a page as it does today. A page already at the start with Alt+Left gives target 0, which leaves the order unchanged. I still accept the event then, because otherwise the list view would move the selection to another page just when the user reaches the end. In the choosing grid the mode is NoDragDrop, so the new branch is not entered at all.

Two comments beside the mode settings say which handlers depend on it and mention only the drag handlers and Delete, so they must name the move keys as well. The comment on dropMimeData should also say that the keys arrive there. One thing still has to be checked in the running program: a window-wide shortcut on Alt+Left or Alt+Right, if there is one, would take the key before the grid receives it.

A test should select row 4 of six, send Alt+Left, and expect the order 0, 1, 2, 4, 3, 5, one edited signal and the same page still selected. It should also pin down the scattered case, Alt+Home and Alt+End, and a second Alt+Home that changes nothing and emits nothing. For Alt+Up it should read the line length from the cells' rectangles rather than assume a width. Finally, a grid in Choose mode must keep its order when it receives the same keys.

@@ -3,8 +3,9 @@
  * removed. PageGridModel keeps the arrangement as a list of original page numbers, one per row,
  * plus a map of turn angles keyed by page number. It draws each cell's square picture from the
  * ThumbnailModel's pixmaps and caches it until the thumbnail, the turn or the order changes.
- * PageGridView lays the cells out, paints its own drop bar, and after a scroll, resize, show or
- * model change uses a short timer to ask the thumbnail model for the pages in view. PageGrid puts
+ * PageGridView lays the cells out, paints its own drop bar, moves the selected pages with Alt and
+ * the arrow, Page Up, Page Down, Home and End keys, and after a scroll, resize, show or model
+ * change uses a short timer to ask the thumbnail model for the pages in view. PageGrid puts
  * both together, with turn and remove buttons in arrange mode or a fixed grid otherwise, and
  * callers read the result back through order() and turns().
  */
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace folvio {
 
@@ -60,6 +62,67 @@
 int normal_angle(int angle)
 {
     return (angle % 360 + 360) % 360;
+}
+
+// How the cells of a wrapped view stand now: the cells on a full line and the lines that fit whole
+// into the viewport, each at least 1.
+struct GridShape {
+    int columns = 1;
+    int lines = 1;
+};
+
+GridShape grid_shape(const QListView& view)
+{
+    GridShape shape;
+    const QAbstractItemModel* model = view.model();
+    const int count = model->rowCount();
+    // Counted from the laid-out cells, so it agrees with the list view's own wrapping: the first
+    // line ends where a cell has another top than row 0.
+    const int top = view.visualRect(model->index(0, 0)).top();
+    while (shape.columns < count && view.visualRect(model->index(shape.columns, 0)).top() == top)
+        ++shape.columns;
+    shape.lines = std::max(1, view.viewport()->height() / std::max(1, view.gridSize().height()));
+    return shape;
+}
+
+// Gives the row, from 0 to count, that the selected pages go before when key is pressed with Alt,
+// or -1 for a key that moves nothing. `first` and `last` are the outermost selected rows. E.g. row 4
+// of 6 in lines of 3 goes before row 3 with Left and before row 1 with Up.
+int key_target(int key, int first, int last, int count, const GridShape& shape)
+{
+    // How many rows the pages pass, negative towards the start.
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -shape.columns;
+        break;
+    case Qt::Key_Down:
+        step = shape.columns;
+        break;
+    case Qt::Key_PageUp:
+        step = -shape.columns * shape.lines;
+        break;
+    case Qt::Key_PageDown:
+        step = shape.columns * shape.lines;
+        break;
+    case Qt::Key_Home:
+        step = -count;
+        break;
+    case Qt::Key_End:
+        step = count;
+        break;
+    default:
+        return -1;
+    }
+    // Towards the end the pages first have to leave their own places, so the count starts at the
+    // row after the last one. A step past either end stops there.
+    return std::clamp(step < 0 ? first + step : last + 1 + step, 0, count);
 }
 
 // Draws a cell: the page as it is (never tinted), its number under it, and a frame of the
@@ -364,7 +427,8 @@
 }
 
 // Only moves of rows from this same model are taken; a drag from another grid, a copy, or a
-// damaged payload returns false and changes nothing.
+// damaged payload returns false and changes nothing. The view's move keys send their rows through
+// here too, with an explicit row.
 bool PageGridModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int, const QModelIndex& parent)
 {
     if (!_movable || !data || action != Qt::MoveAction || !data->hasFormat(ROWS_MIME))
@@ -421,8 +485,8 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    // Preview mode switches this to NoDragDrop; the drag handlers and the Delete key below check
-    // for InternalMove.
+    // Preview mode switches this to NoDragDrop; the drag handlers, the Delete key and the move
+    // keys below check for InternalMove.
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(false);  // drawn by paintEvent, between cells
@@ -595,6 +659,35 @@
         emit remove_requested();
         event->accept();
         return;
+    }
+    // Arrow keys can carry the keypad modifier (they always do on macOS); it makes no difference
+    // here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && dragDropMode() == QAbstractItemView::InternalMove) {
+        const QModelIndexList chosen = selectedIndexes();
+        QList<int> rows;
+        for (const QModelIndex& index : chosen)
+            rows << index.row();
+        // With nothing selected the key is left to the list view, which can pick a page.
+        if (!rows.isEmpty()) {
+            const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+            const int before = key_target(event->key(), *first, *last, model()->rowCount(), grid_shape(*this));
+            if (before >= 0) {
+                // The same way as a drop, so scattered pages come together and edited() follows
+                // when the order changes.
+                const std::unique_ptr<QMimeData> data(model()->mimeData(chosen));
+                model()->dropMimeData(data.get(), Qt::MoveAction, before, 0, QModelIndex());
+                // Shows the page that leads the move: the first moved page is now at `before` when
+                // they went back, the last one just ahead of it when they went forward.
+                const bool back = before <= *first;
+                scrollTo(model()->index(back ? before : before - 1, 0));
+                // Accepted even when the pages were at the end already, so that the list view does
+                // not select another page instead.
+                event->accept();
+                return;
+            }
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -683,8 +776,8 @@
         layout->addLayout(buttons);
         connect(_view, &PageGridView::remove_requested, this, &PageGrid::remove_selection);
     } else {
-        // Without drag and drop the view refuses drags and ignores Delete, so the order can only
-        // be set by code.
+        // Without drag and drop the view refuses drags and gives Delete and the move keys no
+        // meaning of its own, so the order can only be set by code.
         _pages->set_movable(false);
         _view->setDragDropMode(QAbstractItemView::NoDragDrop);
         _view->setDragEnabled(false);
